When a save replaces an existing file, the new file takes over the old one's permissions and nothing else. Its owner and group become those of whoever runs the program, and on Linux its extended attributes, access lists included, disappear. A file saved once as root can stop being writable by the user it belonged to.

A replaced file should keep its owner, group and permissions, and on Linux its extended attributes outside the `security.` namespace, as far as the system allows. Whatever cannot be kept must not make the save fail. Brand new files should come out as they do now.

The writer does not overwrite the destination in place. It fills a new file beside it and then renames that file over the old one, which makes the replacement atomic. The cost is that the result is a different inode, so whatever belonged to the old inode and not to its content is lost unless somebody copies it. At present `Crea` copies exactly one thing: when `::stat` finds an existing destination, it calls `::fchmod` with `esistente.st_mode & 07777`.

The rest of `esistente` is ignored, although it is already in hand. Its `st_uid` and `st_gid` are never applied, so the new file has the owner and group that the system gives to anything this process creates. Extended attributes are not in `struct stat` at all, and nothing asks for them. On Linux that also covers POSIX access lists, which the system exposes as the attribute `system.posix_acl_access`.

Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. Under the present lines the replacement is owned by 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With the new lines the first `::fchown` sets 1000:1000, the mode is set to 0644 afterwards, and the user keeps the access they had.

Now take user 1000, whose primary group is 1000 but who also belongs to group 2000, saving a file owned by 1000:2000 with mode 0660 and an attribute `user.commento` holding the five bytes `bozza`. Today the result is normally 1000:1000 with mode 0660 and no attribute, so the other members of group 2000 are shut out. With the new lines the group is 2000 again. `::listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero, and the five bytes of the value are then written to the new file.

Ownership needs a fallback, because an ordinary user may not give a file away but may hand their own file to a group they belong to. If someone with group access saves a file that belongs to another user, asking for both ids in one call fails as a whole. So I try both first, and if that fails I ask for the group alone, passing `static_cast<uid_t>(-1)` to leave the owner untouched. I combine the two results in one expression cast to void, since some C libraries mark `fchown` so that a plainly discarded result raises a warning.

The order of the steps matters. Changing the owner can clear special mode bits, and setting an access list can rewrite the permission bits, so `::fchmod` has to come last. Writing a `user.` attribute also needs write permission on the file, which is another reason to copy attributes before the final mode is in place. `Eredita` holds the three steps together, so this order is stated in one place.

None of these steps reports an error. The present `::fchmod` already discards its result, and I want the same rule for the rest: a file system without owners or attributes, or a user without the privilege, must still be able to save. Returning an `Errore` from these calls would refuse saves that succeed today, which is worse than losing an attribute.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. In that case the second call fails with `ERANGE`. `LeggiTutto` starts again when this happens, up to `Letture` times, which is 8, and gives up on any other error. An empty result needs care: a second call with a size of zero would only report the size again, and treating that number as bytes read would invent content. So an empty answer is returned at once, which also lets an attribute with an empty value be copied correctly.

I leave out names that start with `security.`. The system and its security modules manage those for each file, and some of them describe the content they were attached to, which is precisely what a save replaces. The new file should get its own. Everything else that `::listxattr` returns is attempted, including access lists, and a refusal for one name does not stop the loop from reaching the next.

The extended attribute calls are not portable: other systems declare functions with the same names but different parameters. I therefore put the header, the constants and the real `CopiaAttributi` under `__linux__`, and give other systems an empty version so that `Eredita` reads the same everywhere. Owner and group need no such condition, because `fchown` is plain POSIX. The calls that read attributes take the destination's path, so like `::stat` they follow a symbolic link and look at the same file.

There is one consequence for `Crea` itself. Copying attributes allocates strings, and an allocation can throw while the descriptor is open and the temporary file exists. So I build the `FileProvvisorio` object straight after the successful open and call `Eredita` afterwards. Its destructor closes the descriptor and removes the file if anything goes wrong. The return statement then moves the object explicitly into the `Esito`, because the class cannot be copied.

An alternative is to do this work in `sostituisci`, just before the rename. I prefer `Crea`, because the existing `stat` result and the permission step are already there, and because `sostituisci` is documented to put the whole file on the disk, so the metadata set earlier goes along with the content. Another alternative is to overwrite the old file in place, which would keep everything without effort but would give up the atomic replacement that this class exists for.

Tests should cover a replaced file whose group is changed beforehand to a secondary group of the user, where one is available, and check both the group and the mode afterwards. On Linux, a `user.` attribute with a value and another with an empty value should both survive, with the case skipped where the file system refuses such attributes. The change of owner can only be checked when the tests run as root. A destination that does not exist should still take the path without `Eredita`, and its permissions should still follow the umask.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace varnel::dettaglio {
 
@@ -13,6 +18,13 @@
 
 // Names that could clash are drawn again; past this many clashes something else is wrong.
 constexpr unsigned Tentativi = 64;
+
+#ifdef __linux__
+// An attribute that grows between asking its size and reading it is read again, up to this many times.
+constexpr unsigned Letture = 8;
+// The system manages these attributes for each file, some by its content: a new file gets its own.
+constexpr std::string_view DelSistema = "security.";
+#endif
 
 Errore DaErrno(int codice)
 {
@@ -36,6 +48,65 @@
     return destinazione.has_parent_path() ? destinazione.parent_path() : std::filesystem::path(".");
 }
 
+#ifdef __linux__
+// All that `leggi` has to give: it is called for the size first, then for the bytes.
+template <class Lettura>
+std::optional<std::string> LeggiTutto(Lettura leggi)
+{
+    for (unsigned lettura = 0; lettura < Letture; ++lettura) {
+        const ssize_t spazio = leggi(nullptr, 0);
+        if (spazio < 0)
+            return std::nullopt;
+        std::string dati(static_cast<std::size_t>(spazio), '\0');
+        // With no room at all the second call would only tell the size again.
+        if (dati.empty())
+            return dati;
+        const ssize_t letti = leggi(dati.data(), dati.size());
+        if (letti >= 0) {
+            dati.resize(static_cast<std::size_t>(letti));
+            return dati;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes, access lists included; one that is refused does not stop the others.
+void CopiaAttributi(const std::filesystem::path& origine, int fd)
+{
+    const auto nomi = LeggiTutto(
+        [&](char* dati, std::size_t spazio) { return ::listxattr(origine.c_str(), dati, spazio); });
+    if (!nomi)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t inizio = 0; inizio < nomi->size();) {
+        const char* nome = nomi->c_str() + inizio;
+        inizio += std::strlen(nome) + 1;
+        if (std::string_view(nome).substr(0, DelSistema.size()) == DelSistema)
+            continue;
+        const auto valore = LeggiTutto(
+            [&](char* dati, std::size_t spazio) { return ::getxattr(origine.c_str(), nome, dati, spazio); });
+        if (valore)
+            (void)::fsetxattr(fd, nome, valore->data(), valore->size(), 0);
+    }
+}
+#else
+void CopiaAttributi(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the new file the owner, group, attributes and permissions of the one it will replace, as
+// far as the system allows: what cannot be kept is no reason to refuse the save.
+void Eredita(int fd, const std::filesystem::path& destinazione, const struct stat& esistente)
+{
+    // An ordinary user may not give a file away, but may hand it to a group of their own.
+    (void)(::fchown(fd, esistente.st_uid, esistente.st_gid) == 0
+           || ::fchown(fd, static_cast<uid_t>(-1), esistente.st_gid) == 0);
+    CopiaAttributi(destinazione, fd);
+    // Last, because a new owner or access list can change the permissions.
+    (void)::fchmod(fd, esistente.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<Errore> ControllaDestinazione(const std::filesystem::path& destinazione)
@@ -56,7 +127,8 @@
 
 Esito<FileProvvisorio> FileProvvisorio::Crea(const std::filesystem::path& destinazione)
 {
-    // A replaced file keeps its permissions; a new one gets the usual ones under the umask.
+    // A replaced file hands down its owner, group, attributes and permissions; a new one gets the
+    // usual permissions under the umask.
     struct stat esistente {};
     const bool sostituisce = ::stat(destinazione.c_str(), &esistente) == 0;
     for (unsigned tentativo = 0; tentativo < Tentativi; ++tentativo) {
@@ -66,9 +138,11 @@
             continue;
         if (fd < 0)
             return DaErrno(errno);
+        // From here on the object closes and removes the file, whatever happens.
+        FileProvvisorio file(fd, std::move(nome), destinazione);
         if (sostituisce)
-            (void)::fchmod(fd, esistente.st_mode & 07777);
-        return FileProvvisorio(fd, std::move(nome), destinazione);
+            Eredita(fd, destinazione, esistente);
+        return Esito<FileProvvisorio>(std::move(file));
     }
     return DaErrno(EEXIST);
 }
